When RunCommand rejects a command text, the error says too little. A malformed text is not told which bracket is wrong, and an unknown command shows only its name, which can be empty. The errors should state the fault, so script authors can correct the call.

RunCommand finds the first '[' and the last ']' and rejects the text when either is missing or when they stand in the wrong order. All of these cases raise the same "Malformed command (expected Name[argument]): " message followed by the command. The code knows the cause at that point but discards it. At the end of the function, an unrecognised name raises "Unknown command: " plus the name alone. The argument is lost, and nothing tells the caller which names would have been accepted. Scripts reach this method through the dispatch table with any string they build, so the error text is probably all their author has to work from.

I keep both messages as they begin today and put the detail after that beginning. Code that looks for "Malformed command" or "Unknown command: " at the start therefore still matches, while a comparison with the whole text would not. Separate messages for each bracket fault would lose that common start. The conditions for rejection stay the same, so a text that passes the bracket check today still passes it. The list of known names is written out in the message, which means it can fall behind the tests on the name. A comment there says to keep the two in step. The three Icl names belong in the list because the function accepts them, even though it answers them with an empty string.

For "HashInfoXml[a.tif" the present message ends with the command itself. The new one continues with " - it has no ']'". For "[a.tif]" the brackets are valid but the name is empty, so the present message is just "Unknown command: " with nothing after it. The new one reads "Unknown command: no name before '[' in [a.tif]".

A test should pin the four bracket faults: no brackets at all, no '[', no ']', and a last ']' that precedes the first '[', as in "a]b[c". It should also check that an empty name gets its own wording, and that an unknown name such as HashInfo is reported with the full command and the known names. An empty command falls under the case without brackets.

@@ -82,8 +82,14 @@
     // "HashInfoXml[a[1].tif]" gives a[1].tif. Text after the last ']' is ignored.
     const auto open = command.find('[');
     const auto close = command.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        RaiseVxError("Malformed command (expected Name[argument]): " + command);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        // The fault goes last, so the message still begins the same way for each of them.
+        const char* fault = "its last ']' comes before its first '['";
+        if (open == std::string::npos && close == std::string::npos) fault = "it has no brackets";
+        else if (open == std::string::npos) fault = "it has no '['";
+        else if (close == std::string::npos) fault = "it has no ']'";
+        RaiseVxError("Malformed command (expected Name[argument]): " + command + " - " + fault);
+    }
     const std::string name = command.substr(0, open);
     const std::string argument = command.substr(open + 1, close - open - 1);
     auto is = [&name](const char* n) { return EqualsNoCase(name, n); };
@@ -93,7 +99,12 @@
     if (is("Jpeg2Tiff")) return RunJpeg2TiffCommand(argument, writeOptions_);
     // Image cash letter files are not read: no file is one.
     if (is("IclInfoXml") || is("IclItemInfoXml") || is("IclImageInfoXml")) return "";
-    RaiseVxError("Unknown command: " + name);
+    // "[a.tif]" has valid brackets but an empty name, which would leave the message blank.
+    if (name.empty()) RaiseVxError("Unknown command: no name before '[' in " + command);
+    // Keep the names listed here in step with the tests above.
+    RaiseVxError("Unknown command: " + name + " in " + command +
+                 " (known: TiffInfoXml, HashInfoXml, AppendPages, Jpeg2Tiff, "
+                 "IclInfoXml, IclItemInfoXml, IclImageInfoXml)");
 }
 
 Raster& ImageObject::MutableRaster() {
